Let the subject's sysfs call work on host kernels that are built without it. Today each of its three options is handed to the host's own sysfs call, so on such a kernel the subject gets ENOSYS, although the host still publishes its registered file-system types under /proc. Looking up a type's index by name, a name by index, and the number of types should then give the answers the kernel would have given, including its errors for bad arguments. Where the host serves the call, nothing should change. If the host's list cannot be read, ENOSYS remains the answer.

The three options of sysfs all end in directHostCall with SYS_sysfs, and whatever that returns becomes the subject's result. This is right as long as the host kernel has the call. Linux treats sysfs as obsolete and lets a kernel be configured without it, and such a kernel answers ENOSYS. The subject then sees ENOSYS for a call that an i386 kernel of its own era always had, so an old program that asks which file systems exist gets no answer.

The information itself is still there. The host's /proc/filesystems lists the registered types, one per line, in the order of the kernel's own list, and sysfs numbers its types by position in that same list, starting at 0. The index of a name, the name at an index and the count can therefore all be derived from that one file. No table of types has to be kept in the translator, where it would soon disagree with the host.

I keep the host's call as the first choice and read the list only after ENOSYS. Reading the file every time would be simpler, but it would change the road taken on hosts that work today and would make them depend on a mounted /proc. Any other errno from the host, such as EINVAL or EFAULT, is a real answer about the arguments and has to reach the subject unchanged.

The error flag needs some care. The contract of SyscallError is that nobody clears a flag a callee has set, and directHostCall sets the flag it is given. If I passed the handler's own flag and the host refused with ENOSYS, a later success from the list would still look like a failure. So answerSysfs makes the attempt with a flag of its own and calls error.fail only for a failure that is meant for the subject.

The wrapper takes the option and two long arguments, exactly what the handler already gives the host. That lets each case in the switch keep its shape: the local copy of the name and the local name buffer are still addresses in the translator's memory, and the fallback can use them directly. The subject's memory is still written in one place, by the handler, so the list reader needs no knowledge of subject addresses.

Each line of the file holds an optional "nodev", then a tab, then the type's name. I take the text after the first tab and cut it at the newline. SYSFS_LINE_BYTES is SYSFS_NAME_BYTES plus 8, which is 264 bytes: enough for "nodev", the tab, a name of 255 characters, the newline and the terminator. If a longer line ever appeared, fgets would return it in pieces, and a further piece without a tab is skipped, so one type is not counted twice.

Take a host whose list is "nodev" tab "sysfs", then "nodev" tab "tmpfs", then tab "ext4". When the kernel lacks the call, option 1 with the name "ext4" gives ENOSYS under the present lines. Under the new lines the attempt fails with ENOSYS, the list is read, and the third line matches, so the subject gets 2. Option 3 on the same host changes from ENOSYS to 3.

For option 2 with index 2 and a usable buffer, the present lines also give ENOSYS. With the fallback, "ext4" and its terminator are put into the handler's name array and the result is 0, as with the kernel. The handler then goes on as it does after a successful host call and measures the name before copying it out. Index 3 runs past the end of this list and gives EINVAL.

The bad arguments need the same attention, because the handler leaves some of them for the host to judge. A null name is passed on as 0, and the kernel answers EFAULT when it tries to read it; an empty name gets ENOENT from the kernel's name copy. I give both errors before looking at any line. A name that matches no type gives EINVAL.

An unusable buffer for option 2 is passed on as 0 too. The kernel looks for the index first and only then touches the buffer, so an unknown index gives EINVAL and a known one gives EFAULT. The fallback keeps that order: it tests second only once the index has matched. The short remark in that branch says only that the host reports the fault, so I reword it to name both outcomes.

The list can itself be unavailable, for example when /proc is not mounted or no descriptor is free. The honest answer is then the one the host already gave, so a failed fopen returns ENOSYS. The same holds for a read error part of the way through: without the ferror test, option 3 would report a count that is too small, and option 1 would claim that an existing type is unknown. I open the file before judging the name, so that without a list even a null name gets plain ENOSYS.

The fallback holds one host descriptor for the short time of the read. I open it close-on-exec, so that a program started from another thread in that moment does not inherit it, and a unique_ptr with fclose closes it on every return. Reading the file anew for each call costs little for so rare a call, and it follows types that are registered or removed while the subject runs, as the kernel's own answer would.

Copying the name out has a bound of its own. The handler's array has SYSFS_NAME_BYTES elements, while the line buffer is slightly larger, so a line without "nodev" could in theory hold a name of more than 255 characters. strnlen with SYSFS_NAME_BYTES - 1 limits the copy, and the terminator is written explicitly after it.

A test should pin the agreement between the three options, because the list differs from host to host: every index below the count gives a name, and that name gives back the same index. It should also pin EINVAL for an index equal to the count and for an invented name, and EFAULT for a null name and for a known index with an unusable buffer. These expectations hold on a kernel with the call and on one without it, provided that /proc/filesystems is readable and no type is registered or removed in between.

@@ -1,7 +1,8 @@
 // The calls that describe a file or a file system: the old, new and 64-bit stat forms by
 // path, by path without following and by descriptor; statfs, fstatfs and their 64-bit
 // forms; ustat and sysfs. The host's records become the i386 records in subject memory,
-// checked whole before anything is asked of the host.
+// checked whole before anything is asked of the host. sysfs is also served where the host's
+// kernel is built without it, from the list of types the host keeps in /proc.
 #include "fuse/syscalls-Slinux/StatCalls.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -171,6 +173,59 @@
 constexpr int SYSFS_COUNT = 3;
 // Holds a name of up to 255 characters and its terminator.
 constexpr std::size_t SYSFS_NAME_BYTES = 256;
+// A line of the host's type list: "nodev" or nothing, a tab, the name, a newline, the terminator.
+constexpr std::size_t SYSFS_LINE_BYTES = SYSFS_NAME_BYTES + 8;
+
+// sysfs answered from /proc/filesystems, which lists the types in the order the kernel numbers
+// them, from 0. The arguments are those of the host call: addresses are the translator's own, and
+// 0 stands for a name or buffer the subject cannot use. ENOSYS when the list cannot be read.
+SyscallReturn sysfsFromTypeList(SyscallError error, int option, long first, long second) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen("/proc/filesystems", "re"), &std::fclose);
+  if (list == nullptr) return error.fail(ENOSYS);
+  const char* wanted = nullptr;
+  if (option == SYSFS_NAME_TO_INDEX) {
+    // The kernel copies the name before it looks at any type, so these errors come first.
+    wanted = reinterpret_cast<const char*>(first);
+    if (wanted == nullptr) return error.fail(EFAULT);
+    if (wanted[0] == '\0') return error.fail(ENOENT);
+  }
+  char line[SYSFS_LINE_BYTES];
+  SyscallReturn index = 0;
+  while (std::fgets(line, sizeof line, list.get()) != nullptr) {
+    char* const tab = std::strchr(line, '\t');
+    // Without a tab this is the rest of an overlong line, not another type.
+    if (tab == nullptr) continue;
+    char* const name = tab + 1;
+    name[std::strcspn(name, "\n")] = '\0';
+    if (wanted != nullptr && std::strcmp(name, wanted) == 0) return index;
+    if (option == SYSFS_INDEX_TO_NAME && index == first) {
+      // Only a known index gets as far as the buffer; an unknown one is EINVAL below.
+      if (second == 0) return error.fail(EFAULT);
+      char* const buffer = reinterpret_cast<char*>(second);
+      const std::size_t length = strnlen(name, SYSFS_NAME_BYTES - 1);
+      std::memcpy(buffer, name, length);
+      buffer[length] = '\0';
+      return 0;
+    }
+    ++index;
+  }
+  // A list cut short by a read error proves neither a count nor that a type is missing.
+  if (std::ferror(list.get())) return error.fail(ENOSYS);
+  if (option == SYSFS_COUNT) return index;
+  return error.fail(EINVAL);
+}
+
+// The host's answer to sysfs, or the type list's when the host's kernel lacks the call.
+SyscallReturn answerSysfs(SyscallError error, int option, long first, long second) {
+  // The attempt has a flag of its own: a set flag is never cleared, and ENOSYS may still turn
+  // into an answer.
+  int refused = 0;
+  const SyscallError attempt = {&refused, error.passedOn};
+  const long value = directHostCall(attempt, SYS_sysfs, option, first, second);
+  if (!attempt.isSet()) return static_cast<SyscallReturn>(value);
+  if (value != ENOSYS) return error.fail(static_cast<int>(value));
+  return sysfsFromTypeList(error, option, first, second);
+}
 
 }  // namespace
 
@@ -319,12 +374,12 @@
   switch (option) {
     case SYSFS_NAME_TO_INDEX: {
       // A null name is handed on as null so that the host picks the error.
-      if (first == 0) return static_cast<SyscallReturn>(directHostCall(error, SYS_sysfs, option, 0L, 0L));
+      if (first == 0) return answerSysfs(error, option, 0L, 0L);
       char name[SUBJECT_PATH_COPY_BYTES];
       // The host needs the name in its own memory, so it gets this local copy, not the subject's
       // address.
       if (int failure = copySubjectPath(context, first, name)) return error.fail(failure);
-      return static_cast<SyscallReturn>(directHostCall(error, SYS_sysfs, option, reinterpret_cast<long>(name), 0L));
+      return answerSysfs(error, option, reinterpret_cast<long>(name), 0L);
     }
     case SYSFS_INDEX_TO_NAME: {
       // The index arrives unsigned, so 0xFFFFFFFF is read as -1 and refused before the buffer is
@@ -333,11 +388,11 @@
       // The name's length is unknown until the host answers, so this check takes no length. The
       // exact extent is checked again below, once the length is known.
       if (!isSubjectRangeAccessible(context, second, false, true)) {
-        // The host reports the fault itself.
-        return static_cast<SyscallReturn>(directHostCall(error, SYS_sysfs, option, first, 0L));
+        // An unknown index is still EINVAL; a known one reports the fault.
+        return answerSysfs(error, option, first, 0L);
       }
       char name[SYSFS_NAME_BYTES] = {};
-      const long value = directHostCall(error, SYS_sysfs, option, first, reinterpret_cast<long>(name));
+      const long value = answerSysfs(error, option, first, reinterpret_cast<long>(name));
       if (error.isSet()) return static_cast<SyscallReturn>(value);
       // The terminator is counted in: "ext4" gives 4 + 1 = 5 bytes. The search stops at 255, so
       // the copy never exceeds the 256-byte array.
@@ -348,7 +403,7 @@
     }
     // The count needs no further argument, so whatever the subject passed is replaced by zeros.
     case SYSFS_COUNT:
-      return static_cast<SyscallReturn>(directHostCall(error, SYS_sysfs, option, 0L, 0L));
+      return answerSysfs(error, option, 0L, 0L);
     default:
       return error.fail(EINVAL);
   }
